The window state file is meant to be read and edited by hand, and it allows comments. But every save writes the same fixed text over it, so a player's own comments, spacing and line order are lost. Saving over a file that can be read should change only the values and leave the rest as the person wrote it, except that a last line without a line end may gain one. If there is no file yet, or the old one is damaged or too large, or would become too large, saving should write the standard text as it does today.

The loss happens in one statement. saveState opens the temporary file and sends formatState(state) into it, and formatState knows only the state: a fixed comment, then size, aspect and fullscreen in that order. Nothing in this path looks at the file that is about to be replaced. Whatever a person has added there is gone after the next save.

The reading side is more generous than the writing side. The loop in parseState skips empty lines and lines that start with #, and it trims the spaces around the name and the value. A commented and neatly spaced file is therefore accepted on loading, and then flattened on saving. The program calls loadState and saveState on the same stateFile_, so a file edited by hand probably goes through both in an ordinary session.

Take a file with the lines "# wide enough for the laptop", "fullscreen = no", "size = 1280x960" and "aspect = 4:3", and save a state of 1440 by 1080, Aspect::Monitor and full screen on. Today the result is the standard comment followed by "size=1440x1080", "aspect=4:3" and "fullscreen=yes". The person's comment, the spaces and the order have all disappeared. With the new code the result is the same comment, then "fullscreen = yes", "size = 1440x1080" and "aspect = 4:3".

To get there, saving has to start from the old text and replace only the values in it. I considered collecting the comment lines and putting them above the output of formatState. That is shorter, but it tears a comment away from the line it explains, and it still loses the order and the spacing. Carrying comments inside WindowState is worse, because the struct describes a window, its equality would start to depend on text, and its header would have to change.

Replacing values in place needs the same idea of a line that parseState has: where it ends, what counts as a comment, and where the name and the value begin. If I wrote that a second time, the two copies could drift apart, and a save could then alter something that the reader understands differently. So I move the cutting into takeLine, which returns a small Line of views, and parseState uses it as well. The line counter stays in parseState, directly after the line is taken, so an error still gives the true line number.

The name field changes slightly in that move. Today a line without = puts its whole trimmed text into name, while good starts as false. In the new Line the name is simply empty in that case, and good starts from pair, which is also false. The visible branch tests good before it compares the name, and the other branches should follow the same pattern, so the line is refused as before.

The values need one source too. formatState spells out "4:3", "1:1", "yes" and "no" inline, and the in-place path must write exactly the same words. I put them into valueOf, which takes the name and the state, and let formatState call it. Its output remains the same text, character for character. valueOf treats any name other than size and aspect as fullscreen, so it relies on parseState having refused unknown names first. That is the documented rule for the file, and textFor checks it before any value is replaced.

withValues then walks through the old text. A comment or an empty line is copied as it stands. For a pair, the value is a view into the whole line, so the difference between the two data pointers is the position of the value. The text before that position is copied, valueOf supplies the new value, and the text behind the old value is copied after it. That last part can only be spaces, tabs or a carriage return, because a comment behind a value is refused when reading. A file with DOS line ends therefore keeps them.

A name may come twice, and the later value wins when reading. Updating only the last occurrence would be enough for the next load, but it would leave a stale value above it that misleads a person. I write the new value in both places. The repeated line itself stays, since removing it would be tidying that nobody asked for.

The line end needs a small decision. withValues adds '\n' after each line, so a file whose last line has none gains one. Keeping that detail exactly would take another field in Line and would help no reader of the file, so I accept this difference and state it in the comment on withValues.

An old file is a base only if it is good. textFor asks parseState first, and if there is no state it falls back to formatState. Without that check, a damaged line would be carried into every later save, and the file would never recover. Today a save repairs a damaged file by replacing it, and that has to stay. The same fallback covers a file that cannot be opened, which includes the very first save.

The size limit matters more than it seems. loadState refuses a text of more than 4096 bytes, and new values can be longer than old ones. Suppose a file of 4095 bytes ends with a line end and holds size=800x600, and only the size changes, to 1440x1080. The new value is two characters longer, so the result has 4097 bytes and the next start would refuse it. textFor therefore checks the limit on the old text and again on the result, and writes the standard text when either is too long. In that rare case the comments are lost, but the state survives, and the state is what the file is for. The number becomes kLongestText, so both sides use the same limit.

Reading the file is now needed in two places, so contents does it for both loadState and textFor. A file that cannot be opened gives no text, and loadState still returns without touching note. An empty file still gives an empty text, which parseState judges. In saveState, only the source of the text changes. The text still goes to the temporary file, and the flush check after it is the same, so a failed write still leaves the old file in place.

Tests should save over the commented file above and compare the whole text, not only the loaded state, because the state alone would pass today as well. Further cases should cover a repeated name, carriage returns, a last line without a line end, and a damaged file that becomes the output of formatState. One more should use the 4095-byte file and check that it can still be loaded after the save. The existing round trip through formatState and parseState guards the shared values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's size, aspect and full screen in a short text file. stateFile picks the path;
- * loadState reads it through parseState, and saveState writes what formatState makes, so those two
- * must agree on names and values. Reading is all or nothing: one bad line or missing name gives an
+ * loadState reads it through parseState. saveState puts the new values into the text that is there,
+ * so that a person's comments and spacing last; without a good old text it writes what formatState
+ * makes. Both take the values from valueOf, so valueOf and parseState must agree on names and
+ * values. Reading is all or nothing: one bad line or missing name gives an
  * error text and no state. Writing goes to a second file that then takes the old one's place.
  */
 #include "window/window_state.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,14 +55,90 @@
     return s;
 }
 
+// A file of a few lines; anything much larger is not ours.
+constexpr std::size_t kLongestText = 4096;
+
+// One line of the file, as views into the text it was taken from.
+struct Line {
+    std::string_view whole;  // as it stands, without the '\n'
+    std::string_view name;   // trimmed; empty when there is no '='
+    std::string_view value;  // trimmed; empty when there is no '='
+    bool blank = false;      // nothing but spaces, or a comment
+    bool pair = false;       // has a '='
+};
+
+// Takes the first line off `text`.
+Line takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    Line line;
+    line.whole = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view inner = trimmed(line.whole);
+    line.blank = inner.empty() || inner[0] == '#';
+    const auto eq = inner.find('=');
+    line.pair = eq != std::string_view::npos;
+    if (line.pair) {
+        line.name = trimmed(inner.substr(0, eq));
+        line.value = trimmed(inner.substr(eq + 1));
+    }
+    return line;
+}
+
+// What the file says for `name`, which is one of the three that parseState knows.
+std::string valueOf(std::string_view name, const WindowState& state) {
+    if (name == "size") return std::to_string(state.size.w) + "x" + std::to_string(state.size.h);
+    if (name == "aspect") return state.aspect == Aspect::Monitor ? "4:3" : "1:1";
+    return state.fullScreen ? "yes" : "no";
+}
+
+// `old` with the values of `state` in place of its own. `old` must be a text that parseState
+// accepts. A name that comes twice gets the new value both times, and a last line without a '\n'
+// gains one; all else stays.
+std::string withValues(std::string_view old, const WindowState& state) {
+    std::string made;
+    while (!old.empty()) {
+        const Line line = takeLine(old);
+        if (line.blank) {
+            made += line.whole;
+        } else {
+            const auto at = static_cast<std::size_t>(line.value.data() - line.whole.data());
+            made += line.whole.substr(0, at);
+            made += valueOf(line.name, state);
+            // Only spaces, tabs or the '\r' of a DOS line end can follow the value.
+            made += line.whole.substr(at + line.value.size());
+        }
+        made += '\n';
+    }
+    return made;
+}
+
+// The whole text of `file`; nothing when it cannot be opened.
+std::optional<std::string> contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text that keeps `state` in `file`. New values can be longer than the old ones, so the result
+// is measured too: loadState would refuse it beyond the limit.
+std::string textFor(const fs::path& file, const WindowState& state) {
+    const std::optional<std::string> old = contents(file);
+    if (old && old->size() <= kLongestText && parseState(*old).state) {
+        std::string text = withValues(*old, state);
+        if (text.size() <= kLongestText) return text;
+    }
+    return formatState(state);
+}
+
 }  // namespace
 
 std::string formatState(const WindowState& state) {
     return "# korvan2's window as it was when the game last ended\n"
            "size=" +
-           std::to_string(state.size.w) + "x" + std::to_string(state.size.h) +
-           "\naspect=" + (state.aspect == Aspect::Monitor ? "4:3" : "1:1") +
-           "\nfullscreen=" + (state.fullScreen ? "yes" : "no") + "\n";
+           valueOf("size", state) + "\naspect=" + valueOf("aspect", state) +
+           "\nfullscreen=" + valueOf("fullscreen", state) + "\n";
 }
 
 ParsedState parseState(std::string_view text) {
@@ -69,19 +148,14 @@
     std::optional<bool> full;
     int lineNo = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const Line line = takeLine(text);
         ++lineNo;
         // The line is already counted, so an error gives its true place in the file. Only a # at
         // the start makes a comment: "size=800x600 # big" is refused.
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        const std::string_view name =
-            eq == std::string_view::npos ? line : trimmed(line.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(eq + 1));
-        bool good = eq != std::string_view::npos;
+        if (line.blank) continue;
+        const std::string_view name = line.name;
+        const std::string_view value = line.value;
+        bool good = line.pair;
         if (good && name == "size") {
             // A name may come twice; the later value wins.
             sz = size(value);
@@ -126,18 +200,15 @@
 }
 
 std::optional<WindowState> loadState(const fs::path& file, std::string& note) {
-    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> text = contents(file);
     // A file that cannot be opened leaves note untouched; an empty one opens and is reported as
     // lacking size.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file of a few lines; anything much larger is not ours.
-    if (text.str().size() > 4096) {
+    if (!text) return std::nullopt;
+    if (text->size() > kLongestText) {
         note = file.string() + ": súbor je príliš veľký, okno ho nepoužije";
         return std::nullopt;
     }
-    ParsedState p = parseState(text.str());
+    ParsedState p = parseState(*text);
     if (!p.state) note = file.string() + ": " + p.error + ", okno ho nepoužije";
     return p.state;
 }
@@ -153,7 +224,8 @@
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatState(state);
+        // The old file is still in place here, so its comments can be carried over.
+        out << textFor(file, state);
         // flush brings out buffered write errors while the old file is still in place; it also
         // fails if the open or the write did.
         if (!out.flush()) {
